When a client starts "play" for a different recording while its replay is still running, the replaced replay's session stays on disk even if the retention rule no longer keeps it. Apply retention at that point, without making a replay that has started report failure.

While a replay runs, its session is protected: pruning takes keep sets, and `replayKeepSets()` supplies the sessions of the running replays. When "play" replaces a replay, that protection ends as soon as the new `Playback` is moved into `slot`. The present code only closes the old replay, swaps in the new one, starts it and returns. Nothing there checks whether the old session is still worth keeping, so its recording and metadata stay until some later command prunes.

The check has to come after the move into `slot`. Before it, `players` still holds the old replay, so `replayKeepSets()` would spare the session I want to release, and the new session would not yet be protected. The old recording may also still be open at that point, which probably matters for removing the file on Windows. The comparison of session ids has to come earlier, because `current` points to a destroyed object once `slot` is assigned. I don't return a pruning error, because the new replay is already running and the client needs `gamePort` to connect to it. The leftover files simply wait for the next pruning.

Suppose a client replays session A, and A now has six newer confirmed sessions ahead of it, two of them from its own host, world and character. The limits are 6 finished sessions and 2 per owner, so only the replay keeps A. If the client then plays B, today A's two files remain after the reply. With the change, `released` is true, the keep sets contain B but not A, and A is removed. If the client plays A again instead, `released` is false and no pruning runs, since the new replay holds the same session. If another client is also replaying A, that client's entry in `players` still protects it.

A test should replace the replay of a session that only its replay keeps, then check that its files are gone, that B's files remain and that the reply still carries `gamePort` and `session`. A second case should have another client replaying A and check that A survives. The comment at the top should also say which commands prune, because "play" can now delete recordings.

@@ -1,6 +1,9 @@
 // The replay commands: "play", "attach", "status", "pause", "speed", "seek" and "stop". Each
 // runs under the Helper's mu; "attach" and "seek" take the Playback's mu inside it, and the
 // Player's mu is taken last, inside the Player's own operations.
+//
+// A running replay holds its session back from pruning. "stop" therefore prunes the records
+// directory, and so does a "play" that replaces the replay of another session.
 
 #include <algorithm>
 
@@ -41,10 +44,16 @@
     auto playback = Playback::open(s->ID, std::move(*record));
     if (!playback) return fail(playback.error());
     const int port = (*playback)->port();
+    // Whether the old replay lets go of a session that the new one does not hold; asked now,
+    // while the old replay still exists.
+    const bool released = current && current->sessionID() != s->ID;
     if (current) current->close();
     auto& slot = players[req.Client];
     slot = std::move(*playback); // the old replay's tasks end here
     slot->start();
+    // The old session may have been kept only for its replay. The new replay already runs, so
+    // a pruning that fails does not fail "play"; the next pruning tries again.
+    if (released) (void)prune(root, replayKeepSets());
     return json::ObjectWriter().field("gamePort", port).raw("session", sessionJSON(*s)).finish();
   }
 
